Replacing a running module needs a private copy of its file, and that copy is attempted in a single folder: TMPDIR, or /tmp when TMPDIR is unset. If that folder is missing, full or mounted noexec, the swap is refused, even though the module itself loads well from where it lies. A load that asks for a copy fails in the same way. Such a copy should fall back to /tmp and finally to the module's own folder. When none of them will do, the error should name each folder tried with its reason. An unreadable module file should be reported as it is today.

The private copy depends on one folder today. temp_folder answers TMPDIR when it is set and not empty, and /tmp otherwise, and copy_to_temp builds its mkstemp name from that answer alone. Whatever is wrong with that folder ends the attempt, although other places on the same machine would serve. For swap_module this is serious, because it always asks open_module for a copy, so one bad folder makes every code swap impossible.

A folder can be bad in three ways, and they show up at different moments. A missing or read-only folder fails in mkstemp. A full one fails in write, after part of the file is already out. A folder mounted noexec is the awkward case: mkstemp and all the writes succeed, and only dlopen refuses, because it cannot map the code segment. The error then reads as if the module were at fault.

Take a module at build/game.so, with TMPDIR unset and /tmp mounted noexec. The present code copies the whole file to a name under /tmp, and dlopen then fails on it. With the new code the folders are /tmp and build. The first is turned down before a byte is copied, the copy is made in build, and dlopen opens it there. For a second example, let TMPDIR name a folder that does not exist. Today the result is "cannot make a temporary copy: No such file or directory", while the new code moves on to /tmp and succeeds there if /tmp is sound.

The order of the folders follows from what each is for. TMPDIR is the user's explicit wish, so it stays first, and a machine where it works sees no difference. /tmp is the existing default and comes second. The module's own folder comes last. It is a good last resort, because a module that loads without a copy proves that code can be mapped from there. However, it is also where a build probably writes, so I don't want temporary files in it without need.

To recognise a noexec folder I considered letting dlopen fail and trying the next folder after that. The trouble is that dlopen fails for many reasons that have nothing to do with the folder, such as an undefined symbol. Every broken build would then be copied up to three times, and I would have to decide which of the messages to show. Matching on the text of dlerror would be fragile.

Reading the mount flags with statvfs is another possibility, but it answers a slightly different question, since a security policy can forbid executable mappings on a mount without that flag. Asking the kernel directly is simpler: map one page of the new file with PROT_READ and PROT_EXEC, privately, and unmap it again. A noexec mount refuses this with EPERM. The file is still empty at that point, which is harmless because the page is never touched; only an access past the end of the file would raise a signal.

The fallback must not hide problems with the module file itself. If build/game.so cannot be opened or read, every folder gives the same result, so trying the others is wasted work, and a list of folders would mislead. The copying function therefore has to tell a failed source from a failed folder. A bool that is set when open fails, and again where read returns less than zero, is enough for that. The loop can keep its ok variable and its handling of EINTR and short writes.

For a missing source the text stays as it is: with a sound /tmp, both the present and the new code answer "cannot copy build/game.so: No such file or directory". A failed write is different, because it now counts against the folder. A full disk used to give "cannot copy" with the module's path. It now leads to the next folder, and if all of them fail, it appears in the list under "cannot make a temporary copy". That prefix is the existing one, but what follows it now pairs each folder with its reason, separated by semicolons.

Each attempt has to clean up after itself. A folder that refuses the mapping already holds the file mkstemp made, so that file is closed and unlinked before the function returns. A failed write goes through the existing tail, which unlinks too. In both cases the reason is taken from errno before close and unlink can change it. The copy argument is set only on success, so the Module never owns the name of an abandoned file, and the next attempt reads the source again from its beginning.

Two details of the folder list need care. A module path without a folder part, such as game.so, has an empty parent path, and joining that with a slash would put the copy into the root folder. I use "." there, which also keeps a slash in the name, so dlopen treats it as a path and does not search its library folders. The other detail is duplicates: when TMPDIR is /tmp, or the module itself lies in /tmp, the same folder would be tried and reported twice. Comparing the strings covers these usual cases. "/tmp/" and "/tmp" still count as two, which costs one useless attempt and nothing more.

It might seem simpler to load the original file when no copy can be made. For a swap that is wrong: dlopen hands back the existing handle for a name it already has open, so a module that was loaded without a copy would be swapped with itself. Refusing is right, and at that point the running instance has not been touched. I say so beside the call in swap_module, because somebody will otherwise be tempted to add exactly this shortcut.

A copy in the module's folder lives only briefly. open_module unlinks the name right after dlopen, whether dlopen succeeded or not, and the mapping does not need the name. Only a process killed between mkstemp and that unlink leaves a file behind. If some tool watches the whole folder and not just the module file, it will see a short-lived extra file; whether the frame loop does anything like that still has to be checked, though it probably looks at the module's path alone.

Callers need no change. load_module and swap_module keep their signatures and their bool results, and the frame loop still gets one error string to show. On success, error is left untouched even if an earlier folder was refused, so nobody mistakes a rejected first choice for a failure.

The tests should pin down the fallback without needing special mounts. With TMPDIR set to a missing folder, loading with copy requested and then swapping should both succeed, and the module's folder should hold no leftover file. With a missing module file, the error should still start with "cannot copy" and the module's path. The noexec case needs a mount that a test machine may not offer, so it is better checked by hand, or skipped where no such mount exists.

@@ -9,9 +9,11 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "ostrel/abi.h"
 #include "ostrel/runtime/literals.h"
@@ -53,22 +56,63 @@
 std::unique_ptr<Module> current;
 std::string current_path;
 
-std::string temp_folder() {
+// The folders to try for the private copy, in order. The module's own folder comes last: code can
+// be loaded from there, but a process killed at the wrong moment would leave its copy among the
+// build's files.
+std::vector<std::string> copy_folders(const std::string& path) {
+  std::vector<std::string> folders;
+  // A folder named twice is tried once, as when TMPDIR is /tmp.
+  const auto add = [&folders](const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  };
   const char* tmp = std::getenv("TMPDIR");
-  return tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
-}
-
+  if (tmp != nullptr && tmp[0] != '\0') add(tmp);
+  add("/tmp");
+  // A bare file name has no parent path; "." keeps the copy out of the root folder.
+  const std::string own = std::filesystem::path(path).parent_path().string();
+  add(own.empty() ? "." : own);
+  return folders;
+}
+
+// Whether code can be mapped from an open file. A folder mounted noexec refuses it, and dlopen
+// would fail there on the finished copy. The page is never touched, so the file may be empty.
+// On false, errno holds the reason.
+bool maps_as_code(int file) {
+  void* mapped = ::mmap(nullptr, 1, PROT_READ | PROT_EXEC, MAP_PRIVATE, file, 0);
+  if (mapped == MAP_FAILED) return false;
+  ::munmap(mapped, 1);
+  return true;
+}
+
+enum class CopyResult {
+  done,
+  bad_folder,  // no file, no room or no code there: another folder may do
+  bad_source,  // the module file cannot be read: no other folder helps
+};
+
+// One attempt; a failed one leaves no file behind and gives the reason in why.
 // A fresh file name every time: dlopen hands back the old handle for a name it
 // already has open.
-bool copy_to_temp(const std::string& path, std::string& copy, std::string& error) {
-  std::string name = temp_folder() + "/corvellamont-module-XXXXXX";
+CopyResult copy_into_folder(const std::string& folder, const std::string& path, std::string& copy,
+                            std::string& why) {
+  std::string name = folder + "/corvellamont-module-XXXXXX";
   const int out = ::mkstemp(name.data());
   if (out < 0) {
-    error = "cannot make a temporary copy: " + std::string(std::strerror(errno));
-    return false;
+    why = std::strerror(errno);
+    return CopyResult::bad_folder;
+  }
+  // Asked while the file is still empty, so a useless folder costs no copying.
+  if (!maps_as_code(out)) {
+    why = "code cannot be loaded from there, " + std::string(std::strerror(errno));
+    ::close(out);
+    ::unlink(name.c_str());
+    return CopyResult::bad_folder;
   }
   const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   bool ok = in >= 0;
+  bool source_failed = !ok;
   char chunk[1 << 16];
   // Ends with ok still true only at end of file; a read error or a failed write clears it.
   while (ok) {
@@ -76,6 +120,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ok = n == 0;
+      source_failed = !ok;
       break;
     }
     // A write may take fewer bytes than asked: if 40000 of 65536 go out, the next round sends the
@@ -88,15 +133,36 @@
     }
   }
   // The reason is read before close and unlink, which may change errno.
-  if (!ok) error = "cannot copy " + path + ": " + std::strerror(errno);
+  if (!ok) why = std::strerror(errno);
   if (in >= 0) ::close(in);
   ::close(out);
   if (!ok) {
     ::unlink(name.c_str());
-    return false;
+    return source_failed ? CopyResult::bad_source : CopyResult::bad_folder;
   }
   copy = name;
-  return true;
+  return CopyResult::done;
+}
+
+// Makes the copy in the first folder that takes it. When none does, the error names each folder
+// with its reason; an error is set only on failure.
+bool copy_to_temp(const std::string& path, std::string& copy, std::string& error) {
+  std::string reasons;
+  for (const std::string& folder : copy_folders(path)) {
+    std::string why;
+    switch (copy_into_folder(folder, path, copy, why)) {
+      case CopyResult::done:
+        return true;
+      case CopyResult::bad_source:
+        error = "cannot copy " + path + ": " + why;
+        return false;
+      case CopyResult::bad_folder:
+        reasons += (reasons.empty() ? "" : "; ") + folder + ": " + why;
+        break;
+    }
+  }
+  error = "cannot make a temporary copy: " + reasons;
+  return false;
 }
 
 template <typename F>
@@ -122,7 +188,8 @@
   // Local: two instances live side by side during a swap, each bound to its own globals.
   module->handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module->temp_copy.empty()) {
-    // The mapping outlives the name: nothing is left behind, even after a crash.
+    // The mapping outlives the name: nothing is left behind, even after a crash. That matters most
+    // for a copy in the module's own folder, which nobody clears as they do /tmp.
     ::unlink(module->temp_copy.c_str());
     // Cleared so that the destructor does not unlink the name again, when another file might have
     // taken it.
@@ -205,8 +272,10 @@
     error = "no module is loaded";
     return false;
   }
-  // Always a copy, because the original's name may still be open in the running instance. Up to
-  // here nothing of that instance has been touched, so returning is enough to refuse the swap.
+  // Always a copy, because the original's name may still be open in the running instance. When no
+  // folder takes one, the original is no substitute: dlopen could hand back the running instance.
+  // Up to here nothing of that instance has been touched, so returning is enough to refuse the
+  // swap.
   std::unique_ptr<Module> next = open_module(current_path, true, error);
   if (next == nullptr) return false;
 
